The header comment promises that whatever can't be read yields a fallback value instead of an error, because a sampled process may exit at any moment. Three samples don't keep that promise. `CpuSeconds` can throw if its stat file stops being readable after the open. `ThreadCpus` returns a thread with a blank name if the thread ends partway through being sampled. `ResidentBytes` reports 0 bytes when it can't learn the file's size, as if the file were empty. Please make these cases give honest fallbacks, and have process and thread CPU times read from stat by the same rules.

The opening comment sets a rule for these samplers: a process may exit at any moment, so a failed read gives a fallback value and never an error. I am checking the functions against that rule where a target vanishes between two system calls. Three of them fall short, and two of those share a cause, because the stat format is parsed twice in slightly different ways.

`CpuSeconds` first tries the process's CPU clock and falls back to `/proc/PID/stat` when that fails. The fallback fills a string through a pair of `std::istreambuf_iterator`. These iterators talk to the stream buffer directly, so the stream never gets a chance to turn a read error into a state bit. In libstdc++ a failed read inside the file buffer is thrown as an exception, and here nothing catches it. If the process is reaped after the open succeeds but before the read, the caller probably gets an `ios_base::failure` where the 0 fallback was meant.

That window is narrow. If the file is already gone at the open, the text is empty, no closing parenthesis is found, and the function returns 0 as intended. The exception needs the clock to fail, the open to succeed and the read to fail. It is still worth closing, because `bench/session.cpp` samples both its child and the X server this way, and an exception there could lose a whole measurement over one missing sample.

`ThreadCpus` has a different gap. For each thread it reads `stat` and then opens `comm` for the name. An empty stat line is handled by skipping the thread. If the thread ends after `stat` is read, however, the `std::getline` on `comm` fails without being checked, and the map keeps an entry with real seconds and an empty name. The name was already at hand, because the stat line carries it in parentheses and the code steps over it.

The two parsers also count differently. `CpuSeconds` starts its loop at 3 and adds fields 14 and 15, whereas `ThreadCpus` starts at 1 and adds fields 12 and 13. A comment exists only to reconcile the two numberings. One uses `std::stoull` and the other `std::atof`. Both call `substr(close + 2)`, which throws `std::out_of_range` if the text stops right at the parenthesis, since that offset is then one past the permitted end. I don't expect the kernel to hand out such a text in normal use, but the rule should not depend on that.

Mending each loop in place would leave two descriptions of one file format, so I prefer a single `ReadStat` in an anonymous namespace that both functions call. It returns a `std::optional` holding the name and the seconds, and it is empty when the file is gone or ends before both CPU times. Each caller then picks its own fallback: `CpuSeconds` returns 0 and `ThreadCpus` skips the thread. Nothing outside this source needs to know about the helper, so the declared functions keep their signatures.

For the raw read I use `std::getline` with a NUL delimiter. The stat text holds no NUL, so this takes in the whole file, and `std::getline` catches an exception from the buffer and records it in the stream state. Reading the whole text rather than one line also copes with a name that contains a newline, should a kernel write one unescaped. Whatever was read before a failure goes to the parser, which rejects it if the times are missing.

The name runs from the first opening parenthesis to the last closing one, because a thread may put spaces and parentheses in its own name. After the closing parenthesis I take the substring from one character further on, which is a valid offset even at the very end of the text, and `operator>>` skips the blank. Fields 3 to 13 are read as strings, since the state is a letter and some of the others can be negative. Then `utime` and `stime` are extracted as numbers.

Take a thread whose stat begins `4321 (pool worker) S`, with 200 ticks in field 14, 50 in field 15, and 100 ticks a second. Today the sum is 250 ticks, or 2.5 seconds. The new reader skips eleven fields from the state onward, reads 200 and 50, and also gets 2.5. If `comm` is still readable, the name is `pool worker` both before and after. If the thread ends just before `comm` is read, today's entry is an empty name with 2.5 seconds, and the new one is `pool worker` with 2.5 seconds.

It would be tempting to drop `comm` altogether and always take the name from stat, saving one open per thread. I decide against it, because the kernel may escape characters such as a backslash in the stat copy while `comm` gives the name plainly. Names that come through today should not change, so `comm` stays the first choice and the stat copy is used only when `std::getline` fails. A thread whose `comm` holds an empty line still gets an empty name, because that read succeeds.

One result changes for a stat text that is cut short. If only the state follows the name, `ThreadCpus` today records the thread with 0 seconds, which looks like a measurement. With the new reader the thread gets no entry, just as when its stat is empty. `CpuSeconds` returns 0 for that text either way. If the text ended after `utime` alone, both functions today count that half of the total, and the new reader rejects it.

`ResidentBytes` breaks the rule in its `fstat` call. A failure sets `size` to 0, and the comment just below says that a size of 0 is an empty file, reported as 0 bytes and not as a failure. The two cases therefore merge, although the header promises -1 where the figure cannot be told. `fstat` on an open descriptor seldom fails, but a stale network file could probably do it. The fix is to test `fstat` by itself, close the descriptor and return -1. An empty file whose `fstat` succeeds still has size 0 and goes on as it does now.

A test can pin down most of this through the public functions. A program that names one of its threads `a) b (c` and samples its own pid should find that name in `ThreadCpus`, with seconds that are not negative. A pid that doesn't exist should give 0 from `CpuSeconds` and an empty map from `ThreadCpus`. An empty file should give 0 from `ResidentBytes`, and a missing path -1.

The races themselves are hard to provoke on purpose. Where the CPU clock works, `CpuSeconds` never reaches the stat fallback, so checking its own pid says nothing about `ReadStat`. Sharing the reader helps here, because the thread path exercises the same parsing on every call. The opening comment also needs mending, since it says each function stands alone, which stops being true once two of them share a reader.

@@ -1,9 +1,10 @@
 /*
  * Samples another process from outside, through its CPU clock and its files under /proc, and asks
- * the kernel how much of a file is cached. Each function stands alone and keeps no state; the CPU
- * and read counts are running totals, so a caller measures a stretch by subtracting two samples. A
- * process may exit at any moment, so what can't be read yields a fallback value instead of an
- * error.
+ * the kernel how much of a file is cached. No function keeps state, and the stat files of
+ * processes and threads go through one reader; the CPU and read counts are running totals, so a
+ * caller measures a stretch by subtracting two samples. A process or thread may exit at any
+ * moment, even between the opening and the reading of its file, so what can't be read yields a
+ * fallback value instead of an error.
  */
 #include "process_figures.h"
 
@@ -16,9 +17,52 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+/// What a stat file under /proc tells of a process or of one thread: both have the same layout.
+struct StatFigures {
+    std::string name;
+    double seconds = 0;
+};
+
+/// Reads the stat file at `path`; nothing where it is gone or ends before both CPU times.
+std::optional<StatFigures> ReadStat(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    // The text holds no NUL, so this takes the whole file. getline also turns a read that fails
+    // after the open into a stream state, where a bare istreambuf_iterator may throw.
+    std::getline(in, text, '\0');
+    // The name may hold spaces and parentheses itself: it runs from the first opening parenthesis
+    // to the last closing one, and fields are counted after that.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The first field after the name is the state, which is field 3. Fields 14 and 15 are utime
+    // and stime: 200 and 50 ticks at 100 ticks a second give 2.5 s.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    if (!(fields >> utime >> stime)) {
+        return std::nullopt;
+    }
+    StatFigures figures;
+    figures.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    figures.seconds =
+        static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return figures;
+}
+
+}  // namespace
 
 double CpuSeconds(pid_t pid) {
     clockid_t clock{};
@@ -26,25 +70,9 @@
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &ts) == 0) {
         return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
     }
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: fields are counted after its closing parenthesis.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    // Skipping ") " puts the first field read at the state, which is field 3, hence the loop's
-    // start. Fields 14 and 15 are utime and stime: 200 and 50 ticks at 100 ticks a second give 2.5
-    // s.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i) {
-        if (i == 14 || i == 15) {
-            ticks += std::stoull(field);
-        }
-    }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::optional<StatFigures> figures =
+        ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return figures ? figures->seconds : 0.0;
 }
 
 long PeakRssKb(pid_t pid) {
@@ -83,7 +111,12 @@
         return -1;
     }
     struct stat st {};
-    const std::size_t size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    // Without a size nothing can be told, which is not the same as an empty file.
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return -1;
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
     // mmap refuses a length of 0, so an empty file is kept from it and reported below as 0 bytes,
     // not as a failure.
     void* map = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
@@ -116,38 +149,27 @@
     if (dir == nullptr) {
         return threads;
     }
-    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (const dirent* entry = readdir(dir)) {
         const int tid = std::atoi(entry->d_name);
         // "." and ".." convert to 0 and are passed over.
         if (tid <= 0) {
             continue;
         }
-        std::ifstream stat(task + "/" + entry->d_name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // Past the name in parentheses, which may hold spaces: utime and stime are the 12th and
-        // 13th fields after it.
-        const std::size_t close = line.rfind(')');
-        // A thread that ended after readdir listed it leaves an empty line and gets no entry in
-        // the map.
-        if (close == std::string::npos) {
+        const std::string threadDir = task + "/" + entry->d_name;
+        // A thread that ended after readdir listed it has no stat to read and gets no entry in the
+        // map.
+        const std::optional<StatFigures> figures = ReadStat(threadDir + "/stat");
+        if (!figures) {
             continue;
         }
-        std::istringstream fields(line.substr(close + 2));
-        std::string field;
-        double ticks = 0;
-        // Here the count starts at 1 with the state, so 12 and 13 are the fields CpuSeconds
-        // numbers 14 and 15.
-        for (int k = 1; k <= 13 && fields >> field; ++k) {
-            if (k >= 12) {
-                ticks += std::atof(field.c_str());
-            }
+        std::ifstream comm(threadDir + "/comm");
+        ThreadCpu& t = threads[tid];
+        // comm gives the name plainly, while stat may escape some characters, so comm goes first.
+        // A thread that ends between the two reads still gets its name, from stat.
+        if (!std::getline(comm, t.name)) {
+            t.name = figures->name;
         }
-        std::ifstream comm(task + "/" + entry->d_name + "/comm");
-        ThreadCpu& t = threads[tid];
-        std::getline(comm, t.name);
-        t.seconds = ticks / tick;
+        t.seconds = figures->seconds;
     }
     closedir(dir);
     return threads;
